Some column-selection tests can pass when the behaviour they cover is broken: a rebuild that fails, a selection by index that dims nothing, or a selection-modes value axis without labels. These tests should fail in such cases, so that a regression there is noticed.

Three checks here hold even when the thing they are meant to prove has not happened. In `selectionSurvivesARebuild`, the test calls `view->rebuild()` and then expects the same chart. `SampleView` keeps its current content when a build throws, so a failed rebuild leaves the old chart and its old selection in place, which is what the test looks for. In the index test, the only opacity check after `selectDataPoints(4, 1)` is that key (1, 4) stands at 1.0. An undimmed chart draws all fifteen columns at 1.0, so this says nothing about a selection. The loop over the selection-modes labels checks nothing at all if the list is empty.

For the rebuild I use both the failure message and the `built` signal. The message tells the reader why a build failed, and the signal proves that one completed. The spy has to be created after the tap, because a selection change can lead to a build of its own. It also has to be read before `processEvents()`, because a build scheduled by the tap may run there. `rebuild()` builds immediately, so the count at that point is exactly 1 for both samples.

For the index selection I compare the whole distribution of opacities as well as the set in the selection model. If the call records nothing and dims nothing, the present opacity check still reads 1.0 and passes, while the counts are {1.0: 15} instead of {0.5: 14, 1.0: 1} and the new check fails. The set must be {(1, 4)}, series first, which also pins down the reversed argument order of `selectDataPoints`. The existing check on key (1, 4) stays, since the counts alone cannot tell which column is bright.

For the labels, requiring a non-empty list before the loop is enough. With zero labels the present loop passes silently, and the new check fails. I avoid expecting particular label texts, because the test only needs to show that the axis writes something and that none of it ends in M.

@@ -178,7 +178,13 @@
         const auto view = openSample(key);
         CartesianChart *chart = chartOf(*view);
         tapChart(*chart, columnCentre(*chart, 2, 3));
+        // A build that fails keeps the old content and with it the old selection, so the checks
+        // below would pass without any rebuild. The spy is attached after the tap and read before
+        // events run, so it counts only the build asked for here.
+        QSignalSpy built(view.get(), &SampleView::built);
         view->rebuild();
+        QVERIFY2(view->failureMessage().isEmpty(), qPrintable(view->failureMessage()));
+        QCOMPARE(built.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(chartOf(*view), chart); // the same chart, so the same selection
         // The set holds (series, point) pairs, the same order in which columnCentre takes its
@@ -198,6 +204,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(built.size(), 1);
         QCOMPARE(opacities(*chart)[qMakePair(1, 4)], 1.0);
+        // With nothing selected every column stands at 1.0 too, so the other fourteen must be
+        // dimmed and the selection model must hold this one column.
+        QCOMPARE(opacityCounts(*chart), (QMap<double, int>{{1.0, 1}, {0.5, 14}}));
+        QCOMPARE(chart->selection().selected(), (std::set<std::pair<int, int>>{{1, 4}}));
         QStringList y;
         // Axis 1 is the value axis; axis 0 is the horizontal one.
         for (const auto &label : chart->chartGeometry().axes[1].labels)
@@ -205,7 +215,10 @@
         QVERIFY2(y.contains(QStringLiteral("80M")), qPrintable(y.join(' ')));
         // The selection-modes axis writes plain numbers.
         const auto modes = openSample(QStringLiteral("selection_modes"));
-        for (const auto &label : chartOf(*modes)->chartGeometry().axes[1].labels)
+        const auto &plainLabels = chartOf(*modes)->chartGeometry().axes[1].labels;
+        // Without labels the loop would check nothing.
+        QVERIFY(!plainLabels.empty());
+        for (const auto &label : plainLabels)
             QVERIFY2(!label.text.endsWith(QLatin1Char('M')), qPrintable(label.text));
     }
 
